A child process started by runExecutable, runShell or runInChild may run for as long as it likes today. When the program under test hangs, the test hangs with it and says nothing about the cause. Let whoever runs the tests set QUELBOR_TEST_CHILD_SECONDS to a whole number of seconds above 0, after which the started child is ended by SIGALRM. The usual status should show that signal, and for runExecutable and runShell the captured error text should also end with a line stating the limit. With the variable unset, empty or not such a number, children run unlimited as now.

In runExecutable the forked child sets up its standard streams and runs the program, and nothing there bounds how long it may take. The parent derives done.status from raw with WIFEXITED, and raw only has a meaning once the child has ended. A renderer stuck in a loop therefore leaves the test waiting with no result at all. runInChild has the same weakness: the child calls body() and reaches _exit(0) only if body returns.

A limit has to be optional, because a sensible number depends on the machine and on whether the build is instrumented. An environment variable suits this: it needs no new parameter, so calls such as runShell(line) in the stone log test compile as they are and keep their results when it is unset. I name it QUELBOR_TEST_CHILD_SECONDS, so that the unit is part of the name.

For the mechanism I choose alarm in the child. A pending alarm survives an exec, so one call made right after the fork also covers the program that replaces the child. The default action of SIGALRM ends the process, and the existing status calculation already handles a death by signal. The alternative is a parent that polls with a deadline and then kills the child. That needs a loop in runExecutable and another way of waiting in runInChild, which is more machinery for the same outcome.

The default action cannot be taken for granted, though. A forked child inherits the signal dispositions and the signal mask of the test process, and an ignored or blocked SIGALRM stays that way across an exec. The child therefore restores SIG_DFL and unblocks the signal before it starts the alarm. With no limit it does none of this, so an unlimited child keeps exactly the signal state it has now.

The value is read with std::from_chars into an unsigned, which must consume the whole text. "5" gives 5, while "", "-5", "5s" and a number too large for unsigned all give 0, meaning no limit. strtoul would be a poor choice here, because it accepts "-5" and wraps it to a huge value. In runExecutable I read the variable before the fork, since the parent needs the number for its message and the child's environment may differ from the parent's. In runInChild only the child needs it, so it can be read there.

Take runExecutable("/bin/sleep", {"600"}) with the variable set to 5. At present the call returns after ten minutes with status 0 and an empty err. With the limit it returns after about five seconds with status 142, which is 128 plus 14, the number of SIGALRM on Linux, and err is "child ended by SIGALRM (limit 5 s)\n". A child that finishes within the limit gives the same status, out and err as before. For a body that loops forever, runInChild gives exited false and status 14. I add no text there, because output holds the child's standard output, which tests may compare, and the bare signal number already tells what happened.

Two properties of alarm are worth knowing. A process has only one alarm, so a body or program that sets its own replaces this limit; the save fault tests pass a delay into runInChild, and whether they use a timer of this kind still has to be checked. They would keep their own timing either way, since the later call wins. The limit also applies to the process forked directly, so a command that a shell has started as a separate process is not signalled itself when the shell ends.

A test should set the variable to 1 and run a long sleep through runExecutable, expecting status 128 + SIGALRM and the line in err. A second should give runInChild a body that only pauses, expecting exited false and status SIGALRM. A third should use "5s" with a quick command and expect its ordinary result, and each test should restore the variable afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,35 @@
     return text;
 }
 
+// The seconds a child may run, from QUELBOR_TEST_CHILD_SECONDS. 0 stands for no limit: the
+// variable is unset or holds anything but a whole number above 0.
+unsigned childSeconds() {
+    const char *const text = std::getenv("QUELBOR_TEST_CHILD_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // "5s" stops before the end and is no number of seconds.
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Called in the child: SIGALRM ends it after this many seconds. A pending alarm survives execv.
+void limitChild(unsigned seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    // The child inherits how this process treats signals, and an ignored or blocked SIGALRM would
+    // let it run on.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 Finished runExecutable(const std::string &path, const std::vector<std::string> &args,
@@ -41,9 +72,12 @@
                        const std::vector<std::string> &unsets) {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
+    // Read before the fork: the message below needs it, and sets may change the child's copy.
+    const unsigned seconds = childSeconds();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        limitChild(seconds);
         std::FILE *in = std::fopen("/dev/null", "r");
         dup2(fileno(in), STDIN_FILENO);
         dup2(fileno(out), STDOUT_FILENO);
@@ -74,6 +108,9 @@
     done.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     done.out = slurp(out);
     done.err = slurp(err);
+    if (seconds != 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        done.err += "child ended by SIGALRM (limit " + std::to_string(seconds) + " s)\n";
+    }
     return done;
 }
 
@@ -123,6 +160,7 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[1]);
+        limitChild(childSeconds());
         body();
         std::fflush(nullptr);
         _exit(0);
